The recorder rule tests only cover easy inputs. No recording longer than a second is checked for its stop wait, the track bar is never checked at either end, and all mixer stubs sit in a single PATH directory. Two comments also describe the rules differently from their documentation: seconds are said to keep one decimal, and the stop wait is explained only for the first second. Please cover these cases, check that the terminal is really asked to run alsamixer, and correct the comments, so that a wrong rule cannot pass unnoticed.

The tables in this test are the working description of the recorder's rules, so their value depends on which wrong implementations they reject. Several plausible mistakes get through today. The clearest one is in the `waits` table, whose largest `recordMs` is 999. A function that returns 0 up to 100 ms and `1000 - recordMs` above that satisfies all five rows, although it goes wrong as soon as a recording lasts longer than a second.

The declaration of `RecordStopWait` states the real rule: a recording ends on a whole second, and the wait is the rest of the current second when more than 100 ms of it have passed. For 2300 ms this means 300 ms into the third second, so the wait is 700. The simplistic version would return -1300, and no present row would notice. At 1100 ms the documented rule gives 0 and at 1101 ms it gives 899, which is the same boundary as 100 and 101, one second later. I want both pairs in the table, plus 1000 itself, where the wait is 0.

The comment under that table has the same blind spot. It says that longer recordings wait until one second has passed, which explains 300 and 999 but says nothing useful about 2300, where one second has long passed. I reword it in terms of the current second, so that one sentence explains both 300 and 2300.

The comment on time labels is also inaccurate. It says that seconds below a minute keep one decimal unless they are whole, whereas the declaration of `RecordTimeLabel` promises three significant digits. The two readings agree for values of ten seconds and more, and they differ below that. For 1234 ms, one decimal would read "1.2 Sec", while three significant digits read "1.23 Sec". A row for 1234 settles which rule holds. I also include 3660000 and 7200000, because the declaration says that zero parts are left out, and the neighbouring hour rows do not cover hours with minutes only, or more than one hour with nothing after it.

The clock needs a similar contrast. `RecordClockText` cuts the tenths instead of rounding them, as the row for 3723999 shows with "01:02:03.9". At 59999 ms the label reads "60 Sec" while the clock must read "00:00:59.9", so the two functions deliberately treat the same input differently. That is a likely place for someone to unify them by mistake. A row for exactly one hour pins the carry into the hour field with zeros below it.

`TrackBarTime` has two expectations at the end of a test whose name does not mention the track bar. Neither of them uses position 0 or `kTrackBarMax`, so the ends of the range are unchecked. I move them into a table in their own test and keep both present values, 5000 for position 200 of 10000 ms and 9975 for position 399 of 10001 ms. The right end uses the constant from the header instead of a literal 400, because the property that matters is that the last position means the full length.

The track-bar table also gets a long recording. For a day of 86400000 ms at position 300, the product is 25920000000, which does not fit in 32 bits, and the result is 64800000. The function takes a `qint64`, so this should hold today. The row guards against a later narrowing of the arithmetic, which the short lengths of about ten seconds would never reveal.

For the mixer choice, every case puts its stubs into the single directory `bin`. A lookup that walks PATH one directory at a time and takes the first usable program there would pass, yet it would start alsamixer when pavucontrol is installed further along. The documented preference goes by program, so alsamixer and the terminal in the first directory with pavucontrol in the second must still give `pavucontrol`. The opposite kind of error is to require alsamixer and its terminal side by side, so one case puts them in different directories and expects `x-terminal-emulator`. I also include pavucontrol alone, to show that it needs neither of the other two programs.

I considered writing a separate test for the two directories, but it would repeat the stub creation and the careful PATH restore. An optional third member in the case struct is lighter: it defaults to an empty list, so the existing rows keep their form and their second directory is simply empty. The restore stays directly after the lookup, ahead of the assertions on its result. The trace text needs a separator between the two lists, because otherwise alsamixer and the terminal in one directory would print the same as the pair split over two.

The last gap is in the arguments. The test only requires them to be non-empty, so a terminal started with an unrelated option would pass. I check that alsamixer is mentioned in the joined arguments exactly when the program is the terminal. I do not pin the full argument lists, since the switches depend on how the command is built and the declaration does not spell them out. Joining the arguments first means the check holds whether the terminal receives one command string or separate words.

All the new expected values come from the documented rules and the existing rows, and I expect the current functions to meet them. It still has to be confirmed by running the suite, particularly for 1234 and for the waits beyond one second, since those rest on the wording of the declarations. If one of them fails, the function and its documentation disagree, and that is worth knowing in itself.

@@ -29,31 +29,58 @@
         {3600000, "1Hour"},
         {3723000, "1Hour2 Min3 Sec"},
         {3601000, "1Hour1 Sec"},
+        {3660000, "1Hour1 Min"},
+        {7200000, "2Hour"},
+        {1234, "1.23 Sec"},
     };
-    // Below a minute the seconds keep one decimal unless they are whole, so 59999 ms reads "60
-    // Sec" and not "1 Min". Hours are written without a space before the next unit.
+    // Below a minute the seconds keep three significant digits without trailing zeros, so 1234 ms
+    // reads "1.23 Sec" and 59999 ms reads "60 Sec", not "1 Min". From a minute on, zero parts are
+    // left out, and hours are written without a space before the next unit.
     for (const auto& c : labels)
         EXPECT_EQ(RecordTimeLabel(c.ms), QString::fromLatin1(c.label)) << c.ms;
 
     const struct {
         qint64 ms;
         const char* clock;
-    } clocks[] = {{0, "00:00:00.0"}, {65300, "00:01:05.3"}, {3723999, "01:02:03.9"}};
+    } clocks[] = {
+        {0, "00:00:00.0"},
+        {59999, "00:00:59.9"},
+        {65300, "00:01:05.3"},
+        {3600000, "01:00:00.0"},
+        {3723999, "01:02:03.9"},
+    };
+    // The clock cuts the tenths and does not round them, unlike the label of 59999 ms.
     for (const auto& c : clocks)
         EXPECT_EQ(RecordClockText(c.ms), QString::fromLatin1(c.clock)) << c.ms;
 
     const struct {
         qint64 recordMs, wait;
-    } waits[] = {{300, 700}, {50, 0}, {100, 0}, {101, 899}, {999, 1}};
-    // Up to 100 ms of recording needs no wait. Longer recordings wait until one second has passed,
-    // so 300 waits 700 and 999 waits 1.
+    } waits[] = {
+        {300, 700}, {50, 0},   {100, 0},    {101, 899},  {999, 1},
+        {1000, 0},  {1100, 0}, {1101, 899}, {2300, 700},
+    };
+    // Up to 100 ms into a second needs no wait. Past that, the wait is the rest of that second,
+    // so 300 and 2300 both wait 700.
     for (const auto& c : waits)
         EXPECT_EQ(RecordStopWait(c.recordMs), c.wait) << c.recordMs;
+}
 
-    EXPECT_EQ(TrackBarTime(10000, 200), 5000);
-    // The results fit 10000 * 200 / 400 = 5000 and 10001 * 399 / 400 = 9975.9975, which is cut to
-    // 9975.
-    EXPECT_EQ(TrackBarTime(10001, 399), 9975);
+TEST(RecorderRules, TrackBarTimeSpansTheWholeLength)
+{
+    const struct {
+        qint64 lengthMs;
+        int position;
+        qint64 time;
+    } positions[] = {
+        {10000, 0, 0},
+        {10000, 200, 5000},
+        {10000, kTrackBarMax, 10000},
+        {10001, 399, 9975},
+        {86400000, 300, 64800000},
+    };
+    // 10001 * 399 / 400 = 9975.9975 is cut to 9975. The product of the last row needs 64 bits.
+    for (const auto& c : positions)
+        EXPECT_EQ(TrackBarTime(c.lengthMs, c.position), c.time) << c.lengthMs << " " << c.position;
 }
 
 TEST(RecorderRules, RecordingControlPrefersPavucontrolThenAlsamixerInATerminal)
@@ -62,6 +89,7 @@
     const struct {
         QStringList programs;
         const char* expected; // program started, or null for none
+        QStringList laterPrograms = {}; // stubs in a second PATH directory
     } cases[] = {
         {{QStringLiteral("pavucontrol"), QStringLiteral("alsamixer"),
           QStringLiteral("x-terminal-emulator")},
@@ -71,22 +99,35 @@
         {{QStringLiteral("alsamixer")}, nullptr},
         {{QStringLiteral("x-terminal-emulator")}, nullptr},
         {{}, nullptr},
+        {{QStringLiteral("pavucontrol")}, "pavucontrol"},
+        {{QStringLiteral("alsamixer"), QStringLiteral("x-terminal-emulator")},
+         "pavucontrol",
+         {QStringLiteral("pavucontrol")}},
+        {{QStringLiteral("alsamixer")},
+         "x-terminal-emulator",
+         {QStringLiteral("x-terminal-emulator")}},
     };
-    // pavucontrol wins when present. alsamixer is only started through x-terminal-emulator, so
-    // either program alone gives nothing.
+    // pavucontrol wins when present, also from a later PATH directory. alsamixer is only started
+    // through x-terminal-emulator, so either program alone gives nothing, but the two may be in
+    // different directories.
     for (const auto& c : cases) {
         QTemporaryDir bin;
-        for (const QString& p : c.programs) {
-            const QString path = bin.filePath(p);
+        QTemporaryDir laterBin;
+        for (const QString& p : c.programs + c.laterPrograms) {
+            const QTemporaryDir& dir = c.laterPrograms.contains(p) ? laterBin : bin;
+            const QString path = dir.filePath(p);
             ASSERT_TRUE(writeFile(path, "#!/bin/sh\n"));
             // Each stub is a readable, executable shell script, so the lookup can find it on PATH.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", bin.path().toUtf8());
+        const QByteArray searchPath = bin.path().toUtf8() + ':' + laterBin.path().toUtf8();
+        qputenv("PATH", searchPath);
         const auto found = FindRecordingControl();
         // PATH is put back right after the lookup, before any assertion can leave the test early.
         qputenv("PATH", oldPath);
-        SCOPED_TRACE(c.programs.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE((c.programs + QStringList{QStringLiteral(":")} + c.laterPrograms)
+                         .join(QLatin1Char(' '))
+                         .toStdString());
         if (!c.expected) {
             EXPECT_FALSE(found.has_value());
             continue;
@@ -94,5 +135,8 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->program, QString::fromLatin1(c.expected));
         EXPECT_FALSE(found->arguments.isEmpty());
+        // The terminal must be told to run alsamixer; pavucontrol has nothing to do with it.
+        EXPECT_EQ(found->arguments.join(QLatin1Char(' ')).contains(QLatin1String("alsamixer")),
+                  found->program == QLatin1String("x-terminal-emulator"));
     }
 }
